The cursor tests should pin the status bar wording that the user actually reads. Today several view checks look only for a fragment, such as the temperature or the time. A wrong time, lost tabs or stray text after the reading would therefore go unnoticed. A status without a cursor part even makes two of the checks throw instead of showing the difference. The readout inside a gap in the log, where the user should see «нет данных» instead of a temperature, is not tested at all. Please have these checks compare the complete status text, and cover the gap wording and where it begins and ends. The program's behaviour stays as it is.

The status text is where the user reads the measuring cursor's values: the start text, two tabs, then the elapsed time and the temperature. The view checks I want to change read only pieces of it. With `mCursorDT` at 12.25, for example, the check searches for "Температура 1150.0" and compares the result with `std::string::npos`. Everything before and after that fragment is left unverified.

The value 12.25 shows what this lets through. Under the present check, a status reading "Курсор: Время 0:12:25.0   Температура 1150.0" passes, although its time is wrong by minutes. A status without the start text passes as well. With a comparison of the complete text, only "Начало: 5.3.2006 14:7:9", two tabs and "Курсор: Время 0:00:12.2   Температура 1150.0" is accepted. The 12.2 is right because the elapsed time is truncated to tenths, not rounded.

The fragment search is also loose at its end. "Температура 1100.0" is found inside "Температура 1100.05", so a change in the number of decimals could slip through at the reading at 12.0 s. The check for `mCursorDT` at 250 has the opposite gap: it looks for "0:04:10.0" and ignores the temperature. Between 1000 at 0 s and 1100 at 1000 s the temperature there is 1025.0, so the expected text can name it.

Two checks, at 10.5 s and at 300000 s, do compare the cursor part in full, but they cut it out with `substr(PaintStatus(view).find("Курсор"))`. If the cursor part is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception instead of showing the text that was painted. The expression also paints the plot twice for one comparison.

I considered a helper that returns only the part after the tabs. It would need its own rule for a status without tabs, and it would leave the start text and the separator unchecked. Building the expected text is simpler: `WithCursor` puts the start text and two tabs in front of a given cursor text, and each check compares that with one call to `PaintStatus`. A missing cursor part then appears as an ordinary difference between two strings.

`WithCursor` spells out the start text and the tabs as a literal and does not call `display::StatusText`. If the expectation came from the function that assembles the status, an error in the separator would appear on both sides and cancel out. For the same reason, the gap expectations contain the words "нет данных" instead of the constant `kNoDataText`. Somebody who changes the wording on purpose then has to change the expectation too.

The second weakness is the gap. I know from the cursor header that a cursor strictly between two readings with a gap between them gets the time followed by "нет данных", through `CursorGapText`. This is a separate text that the user sees, and these tests do not cover it. Without a check, a regression could show an interpolated temperature where the log holds no reading, and that would look like a measurement.

I pin the formatting of `CursorGapText` directly with 150.0, 3725.5 and 90061.5 seconds. The last value has to give 25:01:01.5, so hours keep counting past a day. All three values are exact in tenths. The description of `CursorGapText` promises the h:mm:ss.t form but does not speak of truncation, so I do not want to assert that for it. It probably shares the time formatting with `CursorText`, but the test does not rest on that.

`InGap` decides which of the two texts applies, and its bounds deserve a small test of their own. I use readings at 0, 10, 60 and 110 s, with gaps after the second and the third. A minimal local type with `GapAfter` is enough, because `InGap` is a template. Taking the pairs from `CursorSearch` keeps the test close to how the two are presumably combined when painting.

The interesting values are on the readings themselves. At 60 s `CursorSearch` stops with both indices on the same reading, so `InGap` is false because the pair has no second neighbour. At 110 s the search ends on the pair (2, 3) without an exact hit, and only the strict comparison `c < rel(pair.i2)` keeps the last reading out of the gap. At 200 s the same pair comes back, and the same comparison gives false.

At the view level I want the limit of three intervals visible as well. The readings lie at 0, 10, 20, 50, 81 and 91 s, so the steps are 10, 10, 30, 31 and 10 s and their median is 10 s. A gap needs a step longer than three intervals. The 30 s step is therefore still joined, and a cursor at 35 s shows 1035.0. The 31 s step is a gap, and a cursor at 65 s shows "Курсор: Время 0:01:05.0   нет данных".

Around that gap I check both sides of each edge. At 50 s and 81 s the cursor sits on a reading and shows 1050.0 and 1081.0; at 50.5 s and 80.5 s it shows no data. At 86 s the readings are joined again, giving 1086.0. All these moments are inside the 300 s that the plot covers at the default scale, so the view never has to be moved.

For the remaining checks the full texts follow from values already in the tests. One reading with the cursor at 200 s gives 0:03:20.0 and 1234.5. Cursors at 5 s and 60 s, before and after all the readings, give 0:00:05.0 with 1000.0 and 0:01:00.0 with 1030.3. One arrow key step to 1 s gives 1000.1, a thousandth of the way from 1000 to 1100. None of these temperatures lies halfway between two tenths, so printing with one decimal is unambiguous.

Every fragment accepted today is contained in the new expectation at the same cursor position, so no check gets weaker. Nothing outside the tests changes, and the program's texts stay as they are. The opening comment names the helpers that the tests exercise, so it has to mention `InGap` and `CursorGapText` too, and to say that `StatusText` appends either text.

@@ -1,6 +1,7 @@
 /*
  * Tests the cursor readout of the plot, from the pure helpers up to the view. CursorText formats
- * elapsed time and temperature, and StatusText appends it to the start text. CursorSearch finds
+ * elapsed time and temperature. Where InGap finds a gap in the log, CursorGapText gives the time
+ * and "нет данных" instead. StatusText appends either to the start text. CursorSearch finds
  * the readings around a moment, and CursorTemperature interpolates between them. The fixture loads
  * readings into a DocView and paints a 350 by 300 client. The plot starts at x = 50 and, at the
  * default scale, covers one second per pixel, so a click at 50 + n places the cursor n seconds
@@ -77,6 +78,42 @@
     const display::CursorPair p = CursorSearch(at, c.count, c.c);
     EXPECT_EQ(p.i1, c.i1) << c.count << " " << c.c;
     EXPECT_EQ(p.i2, c.i2) << c.count << " " << c.c;
+  }
+}
+
+// In a gap the time is followed by "нет данных" where the temperature would stand.
+TEST(CursorGapText, GivesTheTimeAndNoData) {
+  struct Case {
+    double c;
+    const char* text;
+  };
+  const Case cases[] = {
+      {150.0, "Курсор: Время 0:02:30.0   нет данных"},
+      {3725.5, "Курсор: Время 1:02:05.5   нет данных"},
+      {90061.5, "Курсор: Время 25:01:01.5   нет данных"},  // no day wrap
+  };
+  for (const Case& c : cases) EXPECT_EQ(display::CursorGapText(c.c), c.text) << c.c;
+}
+
+TEST(InGap, OnlyStrictlyBetweenTheReadingsAroundAGap) {
+  // Gaps after the second and the third reading: from 10 s to 60 s and from 60 s to 110 s.
+  struct Gaps {
+    bool GapAfter(size_t k) const { return k >= 1; }
+  };
+  const std::vector<double> rel = {0.0, 10.0, 60.0, 110.0};
+  auto at = [&](size_t i) { return rel.at(i); };
+  struct Case {
+    double c;
+    bool gap;
+  };
+  // A cursor on a reading is in no gap, and neither is one before the first or after the last.
+  const Case cases[] = {
+      {-1.0, false}, {5.0, false},  {10.0, false},  {10.5, true},  {35.0, true},
+      {60.0, false}, {109.5, true}, {110.0, false}, {200.0, false},
+  };
+  for (const Case& c : cases) {
+    const display::CursorPair p = CursorSearch(at, rel.size(), c.c);
+    EXPECT_EQ(display::InGap(Gaps{}, p, at, c.c), c.gap) << c.c;
   }
 }
 
@@ -106,6 +143,12 @@
   return result ? result->statusText : "<nothing>";
 }
 
+// The whole status text of the fixture's log with the given cursor text. It is written out here,
+// not built with StatusText, so that a wrong start text or separator fails the comparison too.
+std::string WithCursor(const std::string& cursor) {
+  return "Начало: 5.3.2006 14:7:9\t\t" + cursor;
+}
+
 struct CursorFixture : ::testing::Test, testing_support::DocView {
   CursorFixture() : DocView("Europe/Prague") {}
   void SetUp() override { testing_support::EnsureGuiApp(); }
@@ -126,34 +169,55 @@
 TEST_F(CursorFixture, MillisecondsCountInTheInterpolation) {
   Load({{0.0, 900.0}, {10.0, 1000.0}, {12.0, 1100.0}, {12.5, 1200.0}, {40.0, 1000.0}});
   view.mCursorDT = 10.5;
-  EXPECT_EQ(PaintStatus(view).substr(PaintStatus(view).find("Курсор")),
-            "Курсор: Время 0:00:10.5   Температура 1025.0");
+  EXPECT_EQ(PaintStatus(view), WithCursor("Курсор: Время 0:00:10.5   Температура 1025.0"));
   // Halfway between 1100 at 12.0 s and 1200 at 12.5 s gives 1150, so fractions of a second count
-  // in the interpolation.
+  // in the interpolation. The time shown is truncated to 12.2.
   view.mCursorDT = 12.25;  // halfway between 12.0 and 12.5
-  EXPECT_NE(PaintStatus(view).find("Температура 1150.0"), std::string::npos);
+  EXPECT_EQ(PaintStatus(view), WithCursor("Курсор: Время 0:00:12.2   Температура 1150.0"));
   view.mCursorDT = 12.0;  // exactly on a reading
-  EXPECT_NE(PaintStatus(view).find("Температура 1100.0"), std::string::npos);
+  EXPECT_EQ(PaintStatus(view), WithCursor("Курсор: Время 0:00:12.0   Температура 1100.0"));
 }
 
 TEST_F(CursorFixture, OneReadingAndBeyondBothEnds) {
   Load({{5.0, 1234.5}});
   view.mCursorDT = 200.0;
-  EXPECT_NE(PaintStatus(view).find("Температура 1234.5"), std::string::npos);
+  EXPECT_EQ(PaintStatus(view), WithCursor("Курсор: Время 0:03:20.0   Температура 1234.5"));
 
   // Readings from 10 s to 30 s: before the first and after the last the
   // cursor shows that reading's temperature, however far away.
   Load({{10.0, 1000.0}, {20.0, 1010.1}, {30.0, 1020.2}, {30.5, 1030.3}});
   view.mCursorDT = 5.0;
-  EXPECT_NE(PaintStatus(view).find("Температура 1000.0"), std::string::npos);
+  EXPECT_EQ(PaintStatus(view), WithCursor("Курсор: Время 0:00:05.0   Температура 1000.0"));
   view.mCursorDT = 60.0;
-  EXPECT_NE(PaintStatus(view).find("Температура 1030.3"), std::string::npos);
+  EXPECT_EQ(PaintStatus(view), WithCursor("Курсор: Время 0:01:00.0   Температура 1030.3"));
   // The view is moved so that 300000 s falls inside the span. 300000 s is 83 h 20 min, shown
   // without a day wrap and with the last reading's temperature.
   view.mViewStart = doc.GetStartTime() + 299990;
   view.mCursorDT = 300000.0;
-  EXPECT_EQ(PaintStatus(view).substr(PaintStatus(view).find("Курсор")),
-            "Курсор: Время 83:20:00.0   Температура 1030.3");
+  EXPECT_EQ(PaintStatus(view), WithCursor("Курсор: Время 83:20:00.0   Температура 1030.3"));
+}
+
+TEST_F(CursorFixture, GapInTheLogShowsNoDataInsteadOfATemperature) {
+  // The reading interval is 10 s. The step from 20 s to 50 s is three intervals and still joined.
+  // The step from 50 s to 81 s is longer than three intervals and so a gap.
+  Load({{0.0, 1000.0}, {10.0, 1010.0}, {20.0, 1020.0}, {50.0, 1050.0}, {81.0, 1081.0}, {91.0, 1091.0}});
+  struct Case {
+    double c;
+    const char* cursor;
+  };
+  const Case cases[] = {
+      {35.0, "Курсор: Время 0:00:35.0   Температура 1035.0"},
+      {50.0, "Курсор: Время 0:00:50.0   Температура 1050.0"},  // the last reading before the gap
+      {50.5, "Курсор: Время 0:00:50.5   нет данных"},
+      {65.0, "Курсор: Время 0:01:05.0   нет данных"},
+      {80.5, "Курсор: Время 0:01:20.5   нет данных"},
+      {81.0, "Курсор: Время 0:01:21.0   Температура 1081.0"},  // the first reading after it
+      {86.0, "Курсор: Время 0:01:26.0   Температура 1086.0"},
+  };
+  for (const Case& c : cases) {
+    view.mCursorDT = c.c;
+    EXPECT_EQ(PaintStatus(view), WithCursor(c.cursor)) << c.c;
+  }
 }
 
 TEST_F(CursorFixture, ShownOnlyStrictlyInsideTheSpanAndAfterTheStart) {
@@ -170,7 +234,7 @@
   view.mViewStart += 260;
   EXPECT_EQ(PaintStatus(view), "Начало: 5.3.2006 14:7:9");
   view.mViewStart -= 60;
-  EXPECT_NE(PaintStatus(view).find("0:04:10.0"), std::string::npos);
+  EXPECT_EQ(PaintStatus(view), WithCursor("Курсор: Время 0:04:10.0   Температура 1025.0"));
 }
 
 TEST_F(CursorFixture, ArrowKeysStepATenthOfADivisionAndStopAtZero) {
@@ -186,7 +250,7 @@
   EXPECT_EQ(PaintStatus(view), "Начало: 5.3.2006 14:7:9");  // 0 is not shown
   view.OnCursorRight();
   EXPECT_EQ(view.mCursorDT, 1.0);
-  EXPECT_NE(PaintStatus(view).find("0:00:01.0"), std::string::npos);
+  EXPECT_EQ(PaintStatus(view), WithCursor("Курсор: Время 0:00:01.0   Температура 1000.1"));
 
   scale.mScaleIndex = 1;  // 60 s: step 6 s
   view.AfterScaleDialog();
